The bad-pointer test uses pages that are unusable from their first byte. It says nothing about game memory that starts out good and becomes inaccessible part of the way through, although a call can touch good bytes there before it fails. Cover that for binding, for sending and receiving datagrams, and for reading and writing reliable messages. Each such call must answer the library's error, and a waiting datagram or message must stay queued. Data that ends exactly where the good memory ends must still go through whole, and refused writes must not disturb what the peer receives.

The test maps two single pages, `none` with no access and `read_only` with read access only, and passes their start addresses to the socket and reliable calls. The very first byte that a call needs is therefore already unusable. An implementation that looked only at the first byte of a range would satisfy these checks, and so would one that copied some bytes before noticing the fault and then lost track of its queue.

What is missing is a range that crosses from good memory into bad memory. I get one by mapping two writable pages and removing all access from the second with `mprotect`. The pointer `edge` marks the boundary, so `edge - n` has exactly n good bytes in front of it. A separate `none` mapping cannot stand in for this, because nothing guarantees what lies directly before it.

For addresses I use `cut_address`, which is `edge - 8`. `p2p_sockaddr` is 16 bytes and its `vport` sits at offset 8, so the length, family, port and IPv4 address are accessible and `vport` is not. Binding to it should give `kNetBadAddress`, just as `bad_address` does, and the later bind to `own` should still succeed. I leave `net_sendto` with a cut address alone. An unreadable destination answers the different code 0x80410133 there, and I would have to check how a half-readable one is treated before expecting anything.

For sending, 100 bytes from `edge - 50` have 50 good bytes and 50 bad ones, and the call must be refused. Two bytes from `edge - 2` end exactly at the boundary and must be sent, which catches a check that reaches one byte too far. Bob now receives two good datagrams instead of one, so the awaited count becomes `before + 2`. A count alone would not show whether a fragment of the refused 100 bytes went out in place of a good datagram, so I also require that no type 3 datagram carries anything other than "ok".

For receiving, the lengths matter. "hello" has 5 bytes, so a buffer at `edge - 4` takes "hell" and has no room for the last letter. With a stated size of 16, the call must fail whether the library probes the whole buffer or only copies the datagram. I avoid a buffer that holds the datagram but whose stated size crosses the boundary, because the two approaches could answer differently there and the existing checks do not settle which is right. After the refusals, the present good read must still return 5 and "hello". Then "world" goes into the 5 bytes at `edge - 5`, which also shows that the refused calls left only one copy of the earlier datagram.

The reliable side follows the same pattern. "reliable" has 8 bytes, so reading it at `edge - 4` must answer `kRudpBadArgument` and leave `rudp_packets_to_read` at 1. The existing read into `buffer` then still returns 8. Bob's next message, "the edge", is also 8 bytes long and is read into exactly the 8 bytes before the boundary.

Writing needs one more check. The test already sees `rudp_write` refuse `none`, but not whether that refusal used up a sequence number or queued something. After another refused write from `edge - 4`, I write "the edge" back from `edge - 8` and wait until `bob_delivered` holds just that one message. Bob delivers strictly in order starting from sequence 1, so a lost number would leave him waiting, and a stray message would appear in the list. For the good write I only require a result that is not negative, because the library's error codes are negative as `s32` and the exact success value is not the point here.

I keep all of this in the same child and the same test, since the new checks depend on the socket, the context and the queue state that are already set up. The boundary pages need no cleanup, because the mappings end with the child. The only new includes are `<cstring>` for `std::memcpy` and `<vector>` for the comparison with Bob's list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "faults.h"
 #include "rudp_world.h"
@@ -28,10 +30,18 @@
         void* const read_only = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ONLINE_CHECK(o, none != MAP_FAILED && read_only != MAP_FAILED);
         const auto* bad_address = static_cast<const p2p_sockaddr*>(none);
+        // Two pages of which only the first is good: memory that starts
+        // shortly before `edge` runs out part of the way through.
+        void* const pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ONLINE_CHECK(o, pages != MAP_FAILED);
+        char* const edge = static_cast<char*>(pages) + 4096;
+        ONLINE_CHECK(o, mprotect(edge, 4096, PROT_NONE) == 0);
+        auto* const cut_address = reinterpret_cast<p2p_sockaddr*>(edge - 8); // its vport is past the edge
         p2p_sockaddr own{};
         own.vport = htons(kSocketVport);
         const s32 s = w.socket;
         ONLINE_CHECK(o, net_bind(s, bad_address, sizeof own) == kNetBadAddress);
+        ONLINE_CHECK(o, net_bind(s, cut_address, sizeof own) == kNetBadAddress);
         ONLINE_CHECK(o, net_bind(s, &own, sizeof own) == 0);
         const s32 on = 1;
         ONLINE_CHECK(o, net_setsockopt(s, 0xFFFF, 0x1200, none, 4) == kNetBadAddress);
@@ -41,11 +51,18 @@
         const p2p_sockaddr bob = RudpWorld::bob_address();
         const int before = w.bob_received([](const kwtest::PeerDatagram& d) { return d.type == 3; });
         ONLINE_CHECK(o, net_sendto(s, none, 100, 0, &bob, sizeof bob) == kNetBadAddress);
+        ONLINE_CHECK(o, net_sendto(s, edge - 50, 100, 0, &bob, sizeof bob) == kNetBadAddress);
         ONLINE_CHECK(o, net_sendto(s, "ok", 2, 0, bad_address, sizeof bob) == static_cast<s32>(0x80410133));
         ONLINE_CHECK(o, net_sendto(s, "ok", 2, 0, &bob, sizeof bob) == 2);
+        std::memcpy(edge - 2, "ok", 2); // ends exactly at the edge: good
+        ONLINE_CHECK(o, net_sendto(s, edge - 2, 2, 0, &bob, sizeof bob) == 2);
         ONLINE_CHECK(o, kwtest::eventually([&] {
-            return w.bob_received([](const kwtest::PeerDatagram& d) { return d.type == 3; }) == before + 1;
+            return w.bob_received([](const kwtest::PeerDatagram& d) { return d.type == 3; }) == before + 2;
         }, 10000));
+        // Nothing of the refused ones went out.
+        ONLINE_CHECK(o, w.bob_received([](const kwtest::PeerDatagram& d) {
+            return d.type == 3 && d.payload != "ok";
+        }) == 0);
 
         // Receiving: a buffer, address or length the game cannot take
         // leaves the datagram for the next call.
@@ -61,8 +78,18 @@
         auto* const bad_from = static_cast<p2p_sockaddr*>(read_only);
         ONLINE_CHECK(o, net_recvfrom(s, buffer, 16, 0, bad_from, nullptr) == kNetBadAddress);
         ONLINE_CHECK(o, net_recvfrom(s, buffer, 16, 0, &from, static_cast<u32*>(read_only)) == kNetBadAddress);
+        // Only "hell" fits before the edge, and only half of the address.
+        ONLINE_CHECK(o, net_recvfrom(s, edge - 4, 16, 0, nullptr, nullptr) == kNetBadAddress);
+        ONLINE_CHECK(o, net_recvfrom(s, buffer, 16, 0, cut_address, nullptr) == kNetBadAddress);
         ONLINE_CHECK(o, net_recvfrom(s, buffer, 16, 0, &from, &from_length) == 5);
         ONLINE_CHECK(o, std::string(buffer, 5) == "hello" && from_length == 16 && ntohs(from.vport) == 77);
+        // A buffer that ends exactly at the edge takes the next one whole.
+        d.payload = "world";
+        w.bob_sends(d);
+        ONLINE_CHECK(o, kwtest::eventually([&] {
+            return net_recvfrom(s, edge - 5, 5, 0, &from, &from_length) == 5;
+        }, 10000));
+        ONLINE_CHECK(o, std::string(edge - 5, 5) == "world");
 
         // Reliable UDP: the same for messages.
         ONLINE_CHECK(o, rudp_write(w.context, none, 100, 0) == kRudpBadArgument);
@@ -76,8 +103,19 @@
         ONLINE_CHECK(o, kwtest::eventually([&] { return rudp_packets_to_read(w.context) == 1; }, 10000));
         ONLINE_CHECK(o, rudp_read(w.context, none, 16, 1, nullptr) == kRudpBadArgument);
         ONLINE_CHECK(o, rudp_read(w.context, read_only, 16, 1, nullptr) == kRudpBadArgument);
+        ONLINE_CHECK(o, rudp_read(w.context, edge - 4, 16, 1, nullptr) == kRudpBadArgument);
         ONLINE_CHECK(o, rudp_packets_to_read(w.context) == 1);
         ONLINE_CHECK(o, rudp_read(w.context, buffer, 16, 1, nullptr) == 8 && std::string(buffer, 8) == "reliable");
+        // A message that ends exactly at the edge is good both ways, and the
+        // refused writes took no place in the order Bob receives.
+        w.bob_message(2, "the edge");
+        ONLINE_CHECK(o, kwtest::eventually([&] { return rudp_packets_to_read(w.context) == 1; }, 10000));
+        ONLINE_CHECK(o, rudp_read(w.context, edge - 8, 8, 1, nullptr) == 8 && std::string(edge - 8, 8) == "the edge");
+        ONLINE_CHECK(o, rudp_write(w.context, edge - 4, 8, 0) == kRudpBadArgument);
+        ONLINE_CHECK(o, rudp_write(w.context, edge - 8, 8, 0) >= 0);
+        ONLINE_CHECK(o, kwtest::eventually([&] {
+            return w.bob_delivered() == std::vector<std::string>{"the edge"};
+        }, 10000));
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
